The listing benchmark reports how long the slowest change check takes, but not how long it takes to look up one printer by its URI. Report the slowest such lookup as well, as the counter lists_ms, so that a slow lookup among many announced printers becomes noticeable.

The loop times `source.list()` as the benchmark itself and, while timing is paused, takes the slowest `source.hasChanged()` into the counter `hasChanged_ms`. `source.lists(uri)`, which answers whether a printer of a given URI is there, is not measured. In `NetworkSource` that call goes to the service browser, so its cost probably depends on the number of announced printers and on what the browser's thread is doing at that moment. With the present lines, a lookup that takes 250,000 ns leaves no trace in the counters; with the new ones, `lists_ms` is at least 0.25.

The lookup needs real URIs, and the cheapest source for them is the list that `areKnown` already fetches. It now keeps those entries in `known`. `waitUntil` returns the last answer of its callback, so once the wait succeeds, `known` holds exactly `printers` entries, and a second `list()` call, which might differ, is unnecessary. I prefer this to building URIs from the announced names, because that would repeat the URI format in the benchmark.

Each iteration looks up another entry, at index `done % printers`. With 200 printers, a `done` of 0 picks the first entry, 199 the last and 200 the first again. One fixed URI would be simpler, but it would show the cost at one position only. The URI is read from its entry before the timer restarts, so the counter covers the call alone. I keep the slowest value in milliseconds, as for `hasChanged()`, so that the two counters can be compared.

A lookup that misses would be a meaningless measurement, so it ends the run with an error. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself. The size check at the top of the loop has no `break`, and I leave it as it is. The lookup stays inside the paused section, so it does not count towards the time of a list. `known` is filled before `before` is taken, so holding it does not count as growth, whereas memory that the lookups themselves retained would show up in `grown_KiB`.

@@ -15,8 +15,8 @@
 constexpr int printersInAGroup = 200;  // more of them at once take the daemon longer
 
 // Lists so many printers again and again once all are known. The counters say how long the slowest
-// check took whether something has changed, and by how much the process grew in the last 1,000
-// lists.
+// check took whether something has changed, how long the slowest lookup of one URI took, and by
+// how much the process grew in the last 1,000 lists.
 void listing(benchmark::State &state) {
     const auto printers = static_cast<int>(state.range(0));
     NetworkBed bed;
@@ -30,10 +30,14 @@
                           .texts = {"usb_MFG=Larkfield", "usb_MDL=L400"}});
         if (!bed.announce(QByteArray::number(i), group)) return state.SkipWithError("refused");
     }
-    const auto areKnown = [&] { return source.list().entries.size() == printers; };
+    QList<PrinterEntry> known;
+    const auto areKnown = [&] {
+        known = source.list().entries;
+        return known.size() == printers;
+    };
     if (!waitUntil(areKnown, QDeadlineTimer(std::chrono::minutes(2))))
         return state.SkipWithError("not all are found");
-    double before = 0, slowest = 0;
+    double before = 0, slowest = 0, slowestLookup = 0;
     int done = 0;
     for (auto _ : state) {
         if (source.list().entries.size() != printers) state.SkipWithError("one is gone");
@@ -42,10 +46,19 @@
         time.start();
         benchmark::DoNotOptimize(source.hasChanged());
         slowest = std::max(slowest, static_cast<double>(time.nsecsElapsed()) / 1e6);
+        const QString uri = known.at(done % printers).value(PrinterKey::DeviceURI);
+        time.start();
+        const bool isThere = source.lists(uri);
+        slowestLookup = std::max(slowestLookup, static_cast<double>(time.nsecsElapsed()) / 1e6);
+        if (!isThere) {
+            state.SkipWithError("a listed one is not there");
+            break;
+        }
         if (++done == 100) before = residentKiB();
         state.ResumeTiming();
     }
     state.counters["hasChanged_ms"] = slowest;
+    state.counters["lists_ms"] = slowestLookup;
     state.counters["grown_KiB"] = residentKiB() - before;
 }
 BENCHMARK(listing)
